When a program sends network frames and then hangs up at once, the relay simulator throws away whatever it has not yet written to the panel, including frames that wait for the panel connection to open. A program's closing message can therefore vanish. Frames the relay accepted before the hang-up should still be sent to the panel, while the panel is freed as promptly as today.

The loss comes from how `end()` treats the panel socket. It calls `panelSocket_->disconnectFromHost()`, then `release()`, then `deleteLater()` without any condition. `disconnectFromHost()` is a graceful close: a connected `QTcpSocket` first writes its buffered data, and a socket that is still connecting postpones the close. Both need the event loop, but the deferred deletion normally runs as soon as control returns there. Destroying the `RelayConnection` destroys its panel socket, and Qt aborts a socket that is destroyed while open, so the unwritten bytes go with it.

The fix is to tie the object's lifetime to the panel socket once the program is gone. If there is no panel socket, or it is already in `UnconnectedState`, nothing can be delivered and `deleteLater()` runs immediately, as now. Otherwise `end()` requests the same graceful close and deletes the object when `stateChanged` reports `UnconnectedState`. I prefer that signal to `disconnected`, because a connection attempt that fails never emits `disconnected`, and the object would then stay until its parent is destroyed. Calling `waitForBytesWritten()` inside `end()` would be shorter, but it would block the event loop, and the hosted panel probably runs on that same loop.

Take a program that sends its link request, one 0xE7 frame and a close in quick succession, so that `end()` runs while `panelSocket_` is in `ConnectingState`. Under the present lines the close is postponed, the object is deleted and the panel receives 0 frames. Under the new lines the object survives. Qt emits `connected` before it carries out the postponed close, so the handler for that signal, which should write the contents of `toPanel_`, gets its turn, and the panel is sent the 1 frame before the socket closes. A program that hangs up without ever being linked has a null `panelSocket_`, and both versions delete the object straight away.

`release()` still runs inside `end()`, so `inUse()` turns false as promptly as before. A second program may then be linked while the first connection is still writing. That is acceptable, because `PanelServer` serves one connection at a time and later ones wait their turn. The destructor's later call to `release()` still finds no panel. I also disconnect `readyRead` from the panel socket, since the program's socket is closed and there is no one to pass a late reply to. If the panel fails or hangs up during this phase, the socket reaches `UnconnectedState` and the object goes away as well.

The comments that say a connection deletes itself when the program disconnects become inaccurate, so they need new wording. A test should send a link request and a forward in one write, close the program socket, and then check that the hosted panel's `requestsByCommand` counts the forwarded request. It should also check that `inUse()` becomes false, and that a hang-up before any link still ends cleanly.

@@ -3,8 +3,9 @@
  * connection cuts the program's bytes into frames and hands relay requests to the shared
  * RelayPolicy. Once the policy names a panel, it opens a second socket to that panel's loopback
  * port and pipes data both ways. Every connection adds to one RelayCounters that the caller owns.
- * A connection deletes itself when the program disconnects, and a panel disconnect or error
- * disconnects the program, which ends it the same way.
+ * When the program disconnects, the connection first writes the forwards it still holds to the
+ * panel and then deletes itself. A panel disconnect or error disconnects the program, which ends
+ * the connection the same way.
  */
 #include "relay_server.h"
 
@@ -102,12 +103,25 @@
         panelSocket_->connectToHost(QHostAddress::LocalHost, panel.port());
     }
 
-    // Runs from the program socket's disconnected signal, so the object is deleted later rather
-    // than inside its own slot.
+    // Runs once the program socket has disconnected. The panel is free at once, but forwards may
+    // still wait in toPanel_ or in the panel socket's write buffer, and destroying the socket
+    // would lose them. The object therefore lives until the panel socket has closed or failed.
+    // It is deleted later rather than inside its own slot.
     void end() {
-        if (panelSocket_) panelSocket_->disconnectFromHost();
         release();
-        deleteLater();
+        if (!panelSocket_ || panelSocket_->state() == QAbstractSocket::UnconnectedState) {
+            deleteLater();
+            return;
+        }
+        // Nobody is left to take what the panel still sends.
+        disconnect(panelSocket_, &QTcpSocket::readyRead, this, nullptr);
+        // A failed connection attempt raises no disconnected signal, but it does change the state.
+        connect(panelSocket_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState) deleteLater();
+        });
+        // Closes after the buffered bytes are written; a socket that is still connecting first
+        // connects and runs its connected handler.
+        panelSocket_->disconnectFromHost();
     }
 
     // Runs twice, from end() and then the destructor; the second call finds no panel and does
@@ -155,7 +169,7 @@
 }
 
 // Drains every pending connection. Each RelayConnection is a child of the server and deletes
-// itself when its program disconnects.
+// itself once its program has disconnected and its panel socket, if it has one, has closed.
 void RelayServer::takeConnections() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++counters_.connections;
